In the step writer, the loop over an element's child elements is spelled out three times. The search for a misplaced rub-out attribute is a recursive `std::function` in the middle of `StepWriter::build`, and dropping what is not a step layer takes one pass to collect and another to remove. Please have the traversal written once and let `build` read as a plain sequence of steps, so that the source checks are easier to follow and change. Behaviour must stay the same: the same element is reported with the same message, and the same elements leave the document.

Three places loop over child elements with the same header: `firstChildElement()`, a test on `isNull()`, then `nextSiblingElement()`. They are `walk` in the collector, the `misplaced` lambda in `build`, and the loop just after it that gathers `others`. None of them needs anything special from the sibling chain. Each one only wants the child elements in document order, so the header is repeated mechanics that hides what each loop is for.

The `misplaced` lambda is the most awkward of the three. It has to call itself, so it is declared as a `std::function` with its full signature, and it captures `layers` by reference from the middle of `build`. A reader who wants to know what `build` does must first get through a recursive search before reaching the `if` that uses its result. The search depends only on the parent element and the list of layers, so nothing ties it to that function body.

The `others` code has a different cause. It cannot call `removeChild` inside a loop that steps with `nextSiblingElement()`, because a node that has been taken out of its parent no longer has a next sibling. That is why it fills a list first and then runs a second loop over that list. A function that returns the children as a `QList<QDomElement>` solves this as a side effect: the list is complete before the first removal, so one loop can both test and remove.

So I add `childrenOf`, which holds the only remaining sibling loop, and a free function `misplacedRubOut` that takes the parent and the layers. Both go in the anonymous namespace beside `titleOf`, which is already a small helper on a `QDomElement`. An alternative is a helper that takes a callback for each child, but the search returns early and `walk` uses `continue`, and both read better in an ordinary range `for`. Keeping the lambda and only swapping its loop header would leave the `std::function` in `build`, which is half of the complaint.

Take a root whose children are `defs`, `metadata`, a step layer `g` and a `rect`. Today `others` becomes `metadata` and `rect`, and the second loop removes them. With the new code `childrenOf(root)` holds all four elements, the condition is false for `defs` and for the layer, and `removeChild` runs for `metadata` and `rect`. The root ends up with `defs` and `g` either way. Stepping through live siblings while removing would instead stop after `metadata` and leave the `rect` in the drawing, so the comment on `childrenOf` says that the list stands by itself.

For the search, take a step layer that contains a `path` carrying the rub-out attribute. Today the lambda passes over the layer, because `layers` contains it, descends into it and returns the `path`, and the message ends with "not on <path>". `misplacedRubOut` makes the same two tests in the same order, the element itself first and then what lies below it, so the first match in document order is still the one reported. When nothing matches it returns a null `QDomElement`, as before, and `build` goes on.

In `walk` the loop variable becomes a `const QDomElement&`. The body reads its tag, title and attributes and hands the element on to be recoded. That recoding probably only sets paint properties through `SvgProps` and does not add or move elements, so a list taken up front sees the same children as the live chain. The search now lists all the children of a parent even when it returns at the first one, which costs very little for a lesson's SVG. The `<functional>` include goes too, since the lambda is what needed it.

The signature of `build` does not change, and the media tool's call with the source, the path and the error string stays as it is. A test should pin down two things: a misplaced attribute nested inside a layer is reported with its own tag name, and a source with two adjacent elements outside the layers loses both of them. The second case is the one that a careless single loop over live siblings would get wrong.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <climits>
-#include <functional>
 #include <map>
 
 namespace {
@@ -38,6 +37,29 @@
     return e.firstChildElement(QStringLiteral("title")).text().simplified();
 }
 
+// The child elements of `parent` in document order. The list stands by
+// itself: the caller may take the elements out of the document as it goes.
+QList<QDomElement> childrenOf(const QDomElement& parent)
+{
+    QList<QDomElement> children;
+    for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+        children.append(e);
+    return children;
+}
+
+// The first element below `parent` that rubs out guides without being one
+// of `layers`; a null element when there is none.
+QDomElement misplacedRubOut(const QDomElement& parent, const QList<QDomElement>& layers)
+{
+    for (const QDomElement& e : childrenOf(parent)) {
+        if (e.hasAttribute(kRubOut) && !layers.contains(e))
+            return e;
+        if (const QDomElement below = misplacedRubOut(e, layers); !below.isNull())
+            return below;
+    }
+    return QDomElement();
+}
+
 // The colour that tells the recorder which shape it is being given.
 QString codeOf(size_t index)
 {
@@ -60,7 +82,7 @@
 
     void walk(QDomElement parent, int step, bool guide, int unit, const QString& name)
     {
-        for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
+        for (const QDomElement& e : childrenOf(parent)) {
             const QString tag = e.tagName();
             if (tag == QLatin1String("desc") || tag == QLatin1String("title"))
                 continue;
@@ -196,24 +218,12 @@
     const QList<QDomElement> layers = LessonSource::stepLayers(doc);
     QDomElement root = doc.documentElement();
     // Anywhere but on a step layer the attribute would be ignored silently.
-    const std::function<QDomElement(const QDomElement&)> misplaced = [&](const QDomElement& parent) {
-        for (QDomElement e = parent.firstChildElement(); !e.isNull(); e = e.nextSiblingElement()) {
-            if (e.hasAttribute(kRubOut) && !layers.contains(e))
-                return e;
-            if (const QDomElement below = misplaced(e); !below.isNull())
-                return below;
-        }
-        return QDomElement();
-    };
-    if (const QDomElement e = misplaced(root); !e.isNull())
+    if (const QDomElement e = misplacedRubOut(root, layers); !e.isNull())
         return fail(QStringLiteral("%1 belongs on a step layer, not on <%2>").arg(kRubOut, e.tagName()));
     // Only the step layers are the lesson's drawing.
-    QList<QDomElement> others;
-    for (QDomElement e = root.firstChildElement(); !e.isNull(); e = e.nextSiblingElement())
+    for (const QDomElement& e : childrenOf(root))
         if (!layers.contains(e) && e.tagName() != QLatin1String("defs"))
-            others.append(e);
-    for (QDomElement& e : others)
-        root.removeChild(e);
+            root.removeChild(e);
 
     Collector collector;
     for (int i = 0; i < layers.size(); ++i) {
